A screen saved with a +3DOS header is recognised only when the file ends exactly where the header says it does. CP/M-style tools copy files in whole 128-byte records, so a body that is not a multiple of 128 bytes gains a tail of padding. Such a file is refused as a wrapped screen, though its header is sound. Accept a +3DOS file that runs on to the end of its last record, with the padding left out of the body, as already happens for Hobeta files in whole sectors. The checks by size alone must let these files through too. Other length mismatches stay refused.

The two wrappers are treated differently today. `HobetaBodyBytes` returns the body's length, and it accepts a file that runs past the body to the end of its last 256-byte sector when the header's checksum is right. `IsPlus3DosHeaderFor` only answers yes or no, and it says no as soon as the length at offset 11 differs from `fileBytes`. `Identify` then takes the whole of `size - kPlus3DosHeaderBytes` as the body. There is no way for it to express a +3DOS body that is shorter than the rest of the file.

That matters because CP/M, whose disk layout +3DOS shares, counts a file in records of 128 bytes. A tool that copies by records writes the last one in full, so the file on the PC side can be up to 127 bytes longer than the header's length. The header itself is still correct: the signature, the length and the checksum all hold. Only the strict comparison with the file's size turns it away.

The gap is easy to overlook because the most common case never meets it. The standard screen is 6912 bytes, which is exactly 54 records, and the header is one more record. The wrapped file is 7040 bytes with or without padding. Only forms whose body is not a multiple of 128 bytes are affected, such as those that carry a few extra bytes after the display file.

Take a body of 6976 bytes, which is a standard screen followed by 64 more bytes. The header gives a length of 7104, and a record copy produces a file of 7168 bytes. Today the comparison is 7104 against 7168, so `IsPlus3DosHeaderFor` returns false and no +3DOS entry goes into `wrappings`. What remains is the bare reading of 7168 bytes, which begins with the +3DOS signature and is not the screen the user saved.

With the new rule, `Plus3DosBodyBytes` gets a `rest` of 7040 and computes a body of 7104 minus 128, which is 6976. That differs from `rest`, but 6976 rounded up to whole 128-byte records is 7040, so the length is accepted once the checksum agrees. The function returns 6976, and the body passed on for identification has the form's exact size. The 64 padding bytes never reach the size comparison or the renderer.

The size check in `FitsForm` has to move in step. For a form of 6976 bytes it accepts 6976 bare, 6993 and 7185 for Hobeta, and 7104 for +3DOS. It rejects 7168, so a listing that asks by size before opening a file would still pass over the padded one, even with identification corrected. The new check accepts those same four sizes and 7168 as well. `MayBeScreenSize` and `MayBeScreenFile` probably both rest on this function, so both should follow.

I could add one more comparison to `FitsForm` and one more branch to `Identify`, but the padding rule for each wrapper would then stand in two places that must agree. The fuzz tests check that an identified file also passes `MayBeScreenSize`, which shows how much that agreement matters. I prefer a small table, `kWrappers`, that gives each wrapper's header size, its block size and the function that reads its header. Identification and the size check both loop over it.

This needs both header readers to have the same signature. `HobetaBodyBytes` already takes the header and the bytes after it, and returns a length or 0, so the +3DOS reader takes that shape. `WholeSectors` becomes `WholeBlocks` with the block size as a parameter, because the arithmetic is the same for 256 and for 128. The Hobeta conditions keep their meaning, since both calls there pass `kSectorBytes`.

Rounding the body alone is enough for +3DOS, although the header's length covers the whole file. The header is 128 bytes, exactly one record, so rounding the body and then adding the header gives the same size as rounding the whole file. I state this beside the constants, because a reader who knows that the length includes the header might otherwise suspect an error.

The subtraction needs a guard that the old code did not need. Equality with a file larger than 128 bytes used to rule out a length of 128 or less. Now the length is read first and reduced by the header size, so a header claiming 100 bytes would wrap round to a huge unsigned number. `Plus3DosBodyBytes` therefore returns 0 for any length up to `kPlus3DosHeaderBytes`. At the other end, `WholeBlocks` works in 64 bits, so rounding a length near the 32-bit limit does not overflow.

The tolerance stays narrow on purpose. With the length still 7104, a file of 7169 bytes leaves a `rest` of 7041, which is neither 6976 nor 7040, so it is refused. A file cut short is refused as well, because `rest` is then below the body's length. Padding to larger units, such as a disk's allocation blocks, would match many more sizes with less evidence, so I leave it out. The checksum is required in both accepted cases, as it is today.

The order of attempts must not change. The table lists +3DOS before Hobeta, and the bare reading is still appended last, so a wrapper whose body turns out to be no screen still falls back to the file as it stands. `wrappings` has three slots today for exactly these three cases. I size it from the table plus one, so that the array always has room for every wrapper and the bare entry.

`LargestScreenFile` also needs care, because callers size buffers from it: the disk lister allocates that much plus a record. A padded file must never exceed it, so the function now rounds the largest body up to whole records. `kLargestScreenBody` is 0x120000, already a multiple of 128, so the result does not grow for a body of that size. A `static_assert` on `kLargestHeaderFormBody` keeps the upper bound in `FitsForm` valid for padded files too.

A test should build a +3DOS file around a body that is not a multiple of 128 bytes, pad it to the record's end, and expect the +3DOS wrapper, an offset of 128 and the unpadded body length. It should also check that `MayBeScreenSize` accepts the padded size. The same file with one byte more, or with a wrong checksum, should not be identified as +3DOS. An unpadded file and a Hobeta file in whole sectors should give what they give now.

@@ -1,6 +1,7 @@
 // The table of screen forms and the one identification routine over it. A
-// wrapper header is unwrapped first; then a form whose own header proves it;
-// then the body's exact size, where the extension settles a shared size.
+// wrapper header is unwrapped first, and the padding after its body left out;
+// then a form whose own header proves it; then the body's exact size, where the
+// extension settles a shared size.
 #include <cstring>
 
 #include "core/containers/cursor.h"
@@ -73,12 +74,19 @@
 constexpr uint32_t kSectorBytes = 256;
 constexpr uint32_t kHobetaLargestBody = 0xFFFF;
 
+// The +3DOS header holds the file's length, itself included, at offset 11, and
+// in its last byte the sum of the bytes before it. CP/M tools copy a file in
+// whole records, so it may run past its length to its last record's end. The
+// header is one record, so the body alone may be rounded up.
 constexpr char kPlus3DosSignature[] = "PLUS3DOS\x1A";
 constexpr uint32_t kPlus3DosSignatureBytes = sizeof kPlus3DosSignature - 1;
 constexpr uint32_t kPlus3DosFileLengthOffset = 11;
 constexpr uint32_t kPlus3DosChecksumOffset = kPlus3DosHeaderBytes - 1;
+constexpr uint32_t kPlus3DosRecordBytes = 128;
 
 constexpr uint32_t kLargestHeaderFormBody = kLargestScreenBody;
+static_assert(kLargestHeaderFormBody % kPlus3DosRecordBytes == 0,
+              "a padded body must stay within the largest one");
 
 constexpr int kWordWidth = 2;
 constexpr int kLongWidth = 4;
@@ -90,8 +98,9 @@
   return uint16_t(sum) == ReadLittleEndian(header + kHobetaChecksumOffset, kWordWidth);
 }
 
-uint64_t WholeSectors(uint64_t bytes) {
-  return (bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+// The bytes rounded up to a whole number of blocks: sectors or records.
+uint64_t WholeBlocks(uint64_t bytes, uint32_t blockBytes) {
+  return (bytes + blockBytes - 1) / blockBytes * blockBytes;
 }
 
 // The body's length when the header fits a file with rest bytes after it; 0
@@ -103,18 +112,45 @@
   const uint32_t length = ReadLittleEndian(header + kHobetaLengthOffset, kWordWidth);
   const uint32_t space = ReadLittleEndian(header + kHobetaSpaceOffset, kWordWidth);
   if (length == 0 || length > kHobetaLargestBody) return 0;
-  if (length == rest) return space == length || space == WholeSectors(length) ? length : 0;
-  const bool wholeSectors = length < rest && rest == WholeSectors(length) && space == rest;
+  if (length == rest)
+    return space == length || space == WholeBlocks(length, kSectorBytes) ? length : 0;
+  const bool wholeSectors =
+      length < rest && rest == WholeBlocks(length, kSectorBytes) && space == rest;
   return wholeSectors && HasHobetaChecksum(header) ? length : 0;
 }
 
-bool IsPlus3DosHeaderFor(const uint8_t* header, uint64_t fileBytes) {
-  if (std::memcmp(header, kPlus3DosSignature, kPlus3DosSignatureBytes) != 0) return false;
-  if (ReadLittleEndian(header + kPlus3DosFileLengthOffset, kLongWidth) != fileBytes) return false;
+// The same for a +3DOS header: the body fills the rest, or the rest is the
+// body's whole records. The signature and the checksum are asked for in both
+// cases.
+uint32_t Plus3DosBodyBytes(const uint8_t* header, uint64_t rest) {
+  if (std::memcmp(header, kPlus3DosSignature, kPlus3DosSignatureBytes) != 0) return 0;
+  const uint32_t length = ReadLittleEndian(header + kPlus3DosFileLengthOffset, kLongWidth);
+  if (length <= kPlus3DosHeaderBytes) return 0;
+  const uint32_t body = length - kPlus3DosHeaderBytes;
+  if (body != rest && WholeBlocks(body, kPlus3DosRecordBytes) != rest) return 0;
   uint32_t sum = 0;
   for (uint32_t i = 0; i < kPlus3DosChecksumOffset; ++i) sum += header[i];
-  return uint8_t(sum) == header[kPlus3DosChecksumOffset];
-}
+  return uint8_t(sum) == header[kPlus3DosChecksumOffset] ? body : 0;
+}
+
+// What identification and the checks by size alone both know of a wrapper, so
+// that they cannot disagree on the files it makes.
+struct WrapperRules {
+  ScreenWrapper wrapper;
+  uint32_t headerBytes;
+  uint32_t blockBytes;  // the body may be padded to a whole number of these
+  // The body's length when the header fits a file with rest bytes after it; 0
+  // when it does not.
+  uint32_t (*bodyBytes)(const uint8_t* header, uint64_t rest);
+};
+
+// In the order identification tries them.
+constexpr WrapperRules kWrappers[] = {
+    {ScreenWrapper::kPlus3Dos, kPlus3DosHeaderBytes, kPlus3DosRecordBytes, Plus3DosBodyBytes},
+    {ScreenWrapper::kHobeta, kHobetaHeaderBytes, kSectorBytes, HobetaBodyBytes},
+};
+
+constexpr size_t kWrapperCount = sizeof kWrappers / sizeof kWrappers[0];
 
 const ScreenFormat* IdentifyBody(const uint8_t* head, size_t headBytes, uint64_t bodyBytes,
                                  const char* name) {
@@ -141,15 +177,12 @@
     uint32_t headerBytes;
     uint64_t bodyBytes;
   };
-  Wrapping wrappings[3];
+  Wrapping wrappings[kWrapperCount + 1];  // each wrapper, and the bare file
   int count = 0;
-  if (size > kPlus3DosHeaderBytes && headBytes >= kPlus3DosHeaderBytes &&
-      IsPlus3DosHeaderFor(head, size))
-    wrappings[count++] = {ScreenWrapper::kPlus3Dos, kPlus3DosHeaderBytes,
-                          size - kPlus3DosHeaderBytes};
-  if (size > kHobetaHeaderBytes && headBytes >= kHobetaHeaderBytes) {
-    const uint32_t body = HobetaBodyBytes(head, size - kHobetaHeaderBytes);
-    if (body > 0) wrappings[count++] = {ScreenWrapper::kHobeta, kHobetaHeaderBytes, body};
+  for (const WrapperRules& rules : kWrappers) {
+    if (size <= rules.headerBytes || headBytes < rules.headerBytes) continue;
+    const uint32_t body = rules.bodyBytes(head, size - rules.headerBytes);
+    if (body > 0) wrappings[count++] = {rules.wrapper, rules.headerBytes, body};
   }
   // A wrapper whose body is no screen was a coincidence of the bytes: the file
   // is then read as it stands.
@@ -191,15 +224,18 @@
 
 namespace {
 
-// A file of this size could be the form, bare or behind either wrapper (a
-// Hobeta body perhaps in whole sectors); a form its header proves may have any
-// size up to its bound, unless it has one size.
+// A file of this size could be the form, bare or behind either wrapper (its
+// body perhaps padded to the wrapper's whole sectors or records); a form its
+// header proves may have any size up to its bound, unless it has one size.
 bool FitsForm(const ScreenFormat& form, uint64_t size) {
   if (form.probe && form.bytes == 0)
     return size <= uint64_t(kLargestHeaderFormBody) + kPlus3DosHeaderBytes;
-  return size == form.bytes || size == uint64_t(form.bytes) + kHobetaHeaderBytes ||
-         size == WholeSectors(form.bytes) + kHobetaHeaderBytes ||
-         size == uint64_t(form.bytes) + kPlus3DosHeaderBytes;
+  if (size == form.bytes) return true;
+  for (const WrapperRules& rules : kWrappers)
+    if (size == uint64_t(form.bytes) + rules.headerBytes ||
+        size == WholeBlocks(form.bytes, rules.blockBytes) + rules.headerBytes)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -237,7 +273,8 @@
 }
 
 uint32_t LargestScreenFile() {
-  return LargestScreenBody() + kPlus3DosHeaderBytes;
+  // The longest header, and the body padded to its last record's end.
+  return uint32_t(WholeBlocks(LargestScreenBody(), kPlus3DosRecordBytes)) + kPlus3DosHeaderBytes;
 }
 
 const char* ScreenWrapperName(ScreenWrapper wrapper) {
